Degree elevation and joining disagree about what counts as a curve. Joining takes selected lines and rectangles through their nodes and leaves surfaces out. Degree elevation silently skips a selected line or rectangle, yet goes ahead with a surface, which has no single degree to raise.

Degree elevation should accept the same figures as joining: a line or rectangle yields a degree 2 curve through its nodes that keeps the source's common state, as raised curves do. Surfaces, and figures with fewer than two control points, should be passed over and not counted. Joining must give the results it gives today.

The two commands each decide for themselves which figures they work on, and the decisions differ. CDraw::degel requires isCurveFigure, which accepts the names "CBezier" and "CCercle" and nothing else. CDraw::join also accepts "CLine" and "CRectangle", turning them into curves with the CBezier constructor that takes a figure. It then rejects a copy whose isSurface is true and keeps only pieces with at least two control points. Neither of those last two checks exists in degel.

The user meets this in two ways. A selected line hits the continue in degel, so no figure is made and the line adds nothing to the count. A selected surface carries the name "CBezier", so it passes the name test, is copied, and has degel called on the copy. CBezier::degel is documented as raising a curve from its control points and sampling it again from its knots, which is not a meaningful operation on a surface's net. The result is probably a broken figure added to the drawing and counted as a success.

I prefer to state the rule once. The body of join's loop already holds it, so I move that body into a local function, asCurve, which returns the figure as a new curve or null. Both commands then ask the same question. Adding the missing conditions to degel separately would be a smaller change, but it would leave two copies of the rule, and two separate rules are how the commands came to differ.

Lines and rectangles need one more step in degel. The constructor from a figure is meant to supply the geometry, a degree 1 curve through the nodes, and I do not rely on it for pen or fill. A raised curve gets those from copy, so I call copy on the raised line as well. CBezier::copy is documented to take only the common state from a figure that is not a curve, so the control points and knots survive. The common state includes the line's mesh, but degel samples the curve afresh afterwards, so the order has to be construct, copy, degel. Joining does not need this step, so it stays in the command and out of asCurve.

The class tag matters more now. The copy brings the source's name with it, so a raised line would call itself "CLine" while being a CBezier object. The assignment of "CBezier" to name already follows the copy for the sake of circles, and it covers the new sources unchanged. Only its comment has to mention them.

Take a line from (0, 0) to (10, 0), selected alone, with a degree pointer passed in. Under the present lines it is skipped, made stays 0 and the pointed-to value is not written. Under the new lines asCurve gives a curve of degree 1, degel raises it, made becomes 1 and the value written is 2. The raised control points should be (0, 0), (5, 0) and (10, 0), which describe the same straight segment.

Now select that line together with a cubic curve. Today made is 1 and the degree written is 4. Afterwards made is 2, and the degree written is that of whichever figure stands later in fig: 4 if the cubic is last, 2 if the line is. The single output already reports the last figure raised when several curves are selected, so I keep that meaning. A surface selected alone changes from a count of 1 to a count of 0, and the degree is left alone.

The check for two control points now applies to degree elevation too, so a curve with none or one no longer produces an empty copy. In join the same figures are accepted and rejected as before, in the same selection order, and the test for fewer than two pieces still follows the loop. A surface is still copied before it is rejected, as join does now. That costs a little for a large net, but it avoids a cast that depends on the name. Whether the curve built from a rectangle returns to its first node is decided by the constructor, so I still have to check that the outline comes out closed.

Tests should pin down a line raised to degree 2 with its end points, colour and the name "CBezier", and a rectangle whose raised curve passes through its nodes. They should also cover a surface that adds no figure and a mixed selection that counts only the figures raised. For joining, a line with a curve, and a selection containing a surface, should give the same joined curve as today.

@@ -1,6 +1,7 @@
 // CDraw: modelling commands on the selection that make new curve figures: degree
-// elevation and joining. The source figures stay; every new figure comes in through
-// create, so it gets its handle and layer and one undo takes it away again.
+// elevation and joining. Both take the same figures: curves and circles, and lines and
+// rectangles through their nodes. The source figures stay; every new figure comes in
+// through create, so it gets its handle and layer and one undo takes it away again.
 #include "document/Draw.h"
 
 #include "curves/Bezier.h"
@@ -14,6 +15,27 @@
     return f->getName() == "CBezier" || f->getName() == "CCercle";
 }
 
+// The figure as a new curve, the one rule of what the commands here work on: a line or
+// rectangle as the degree-1 curve through its nodes, a curve or circle as a copy. Null
+// for a surface, for any other figure and for one without two control points to span.
+std::unique_ptr<CBezier> asCurve(CFigure* f)
+{
+    std::unique_ptr<CBezier> c;
+    if (f->getName() == "CLine" || f->getName() == "CRectangle") {
+        c = std::make_unique<CBezier>(f);
+    } else if (isCurveFigure(f)) {
+        c = std::make_unique<CBezier>();
+        c->copy(f);
+        if (c->isSurface())
+            return nullptr;
+    } else {
+        return nullptr;
+    }
+    if (c->CP.size() < 2)
+        return nullptr;
+    return c;
+}
+
 }  // namespace
 
 int CDraw::degel(CDC*, int* degree)
@@ -25,12 +47,17 @@
     const std::size_t mark = undoList.size();
     for (std::size_t i = 0; i < n; ++i) {
         CFigure* f = fig[i];
-        if (!f || f->getLayer().clear || !f->transselectedstate() || !isCurveFigure(f))
+        if (!f || f->getLayer().clear || !f->transselectedstate())
             continue;
-        auto raised = std::make_unique<CBezier>();
-        raised->copy(f);
-        // The copy takes the source's class tag with the rest; a raised circle is a
-        // curve, and the tag must say what the figure is.
+        std::unique_ptr<CBezier> raised = asCurve(f);
+        if (!raised)
+            continue;
+        // A line or rectangle gave only its nodes so far: its common state (pen, fill)
+        // comes over too, and the mesh that comes with it is sampled anew by degel.
+        if (!isCurveFigure(f))
+            raised->copy(f);
+        // The copy takes the source's class tag with the rest; a raised circle, line or
+        // rectangle is a curve, and the tag must say what the figure is.
         raised->name = "CBezier";
         raised->degel();
         if (degree)
@@ -51,19 +78,9 @@
     for (CFigure* f : vs) {
         if (!f || f->getLayer().clear)
             continue;
-        std::unique_ptr<CBezier> c;
-        if (f->getName() == "CLine" || f->getName() == "CRectangle") {
-            c = std::make_unique<CBezier>(f);
-        } else if (isCurveFigure(f)) {
-            c = std::make_unique<CBezier>();
-            c->copy(f);
-            if (c->isSurface())
-                continue;
-        } else {
-            continue;
-        }
-        // The join runs from each piece's first control point to its second.
-        if (c->CP.size() >= 2)
+        // The join runs from each piece's first control point to its second; asCurve
+        // answers only curves that have both.
+        if (std::unique_ptr<CBezier> c = asCurve(f))
             pieces.push_back(std::move(c));
     }
     // One piece alone has nothing to be joined with.
